The crowd test at the projectile bound prints each room's processor time for a whole tick, and nothing about where that time goes. The play also measures the update alone and the most glows alive, but the test drops both. The reader must work out the multiple that the test judges by hand, and a report written by the test runner holds no figures. Print the multiple, and for both rooms the tick, the update alone, the shots and the glows. Record each room's figures in the test report too. The printed wording may change, but the checks must stay as strict.

The test plays the same crowd twice, once blind and once firing, and judges the ratio of the two tick times. Its output is one sentence built from `c.crowd.count`, `with_shots.most_shots` and the two `tick_cpu` values. The verdict compares `with_shots.tick_cpu` with `most_cost * without_shots.tick_cpu`, yet the ratio itself is not printed. Whoever wants to know how near a run is to the limit has to divide the two numbers.

`RoomFigures` carries more than this sentence uses. `update_cpu` is the time of the update alone, beside the whole tick, and `most_glows` is a count like `most_shots`. When the multiple grows, the first question is whether the update has become slower or the rest of the tick has, which is probably mostly drawing. The play has already measured the answer, and the test throws it away.

The figures also exist only as prose on standard output. Comparing two runs means reading a console log and copying numbers out of a sentence. GoogleTest has `RecordProperty` for this: a recorded value goes into the XML or JSON report when the runner is asked for one, and costs nothing otherwise. It is a public static member of `testing::Test`, so a free function in the anonymous namespace can call it while a test runs.

I put the work for one room into a helper, `report_room`, which prints a line and records four properties, and I call it once for each room. The alternative is to lengthen the existing sentence, but that sentence already interleaves the two rooms, and with eight figures it would be unreadable. The room names `blind` and `firing` serve both as the label of the printed line and as the prefix of the keys, so the console and the report use the same words. The first line then holds only the case, its robot count and the multiple.

The recorded times need a unit and a stable form. `std::to_string` on a double in seconds keeps six decimals, which is fine enough but awkward to read, so I record whole microseconds, rounded with `std::lround`; this needs `<cmath>`. I do not record the multiple, because it follows from the two tick times in the report, and a rounded copy would only invite disagreement with them.

Take the `Pulses` case with 240 robots, and suppose the blind room gives a `tick_cpu` of 0.010 and an `update_cpu` of 0.004, and the firing room 0.020 and 0.009, with 1000 shots alive at most. The present code prints that there are 240 robots, at most 1000 shots alive, and 20 ms of processor time a tick against 10 ms without the shots. With the change, the first line says that a tick with the shots costs 2 times the blind room's. The blind line gives 10 ms with 4 ms for the update alone, and the firing line gives 20 ms with 9 ms. The report holds `blind_tick_us` as 10000 and `firing_update_us` as 9000, among others.

The wording needs some care. The update's figure is described as its time alone, not as a part of the printed tick time, because I have still to check how the two figures are condensed over the measured ticks, and they need not come from the same tick. A blind `tick_cpu` of zero would make the printed multiple infinite or not a number, which a double division allows, and the strict comparison with `most_cost` times zero fails in that case anyway. The multiple therefore needs no guard.

The expectations keep their conditions, and the strict comparison still uses the two measured times and not the quotient. I only attach the multiple to its failure message, so that a failure states the ratio where it is read. Both reports come before the first expectation, so the figures are there for failing runs as well. I add no bound on the update alone or on the glows, because nothing here establishes what a right limit would be. The opening comment gains a few lines that tell readers where to find the figures.

@@ -7,9 +7,12 @@
 // same run: as small with four times the robots. When every engine is tested pixel by pixel
 // against every shot, the multiple grows with the robots: 9 with 120 chaos lasers, 21 with 480.
 //
-// Each tick's time is measured as tick_figures.h says.
+// Each tick's time is measured as tick_figures.h says. Each case prints the multiple and the
+// figures of both its rooms, the blind one and the firing one, and records the rooms' figures as
+// properties of the test, so that a report written with --gtest_output holds them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -43,6 +46,26 @@
     {"Pulses", {240, "Pulse", 10, 0, 0}},
 };
 
+// Seconds as whole microseconds, the unit of the times in the test's report.
+std::string microseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1e6));
+}
+
+// Prints what the play of a room measured, and records it in the test's report under keys that
+// begin with the room's name. The update's time beside the whole tick's tells whether a dearer tick
+// comes from the update or from the rest of the tick.
+void report_room(const std::string& room, const RoomFigures& figures)
+{
+    std::cout << "  " << room << ": " << figures.tick_cpu * 1000 << " ms of processor time a tick, its update alone "
+              << figures.update_cpu * 1000 << " ms; at most " << figures.most_shots << " shots and "
+              << figures.most_glows << " glows alive" << std::endl;
+    testing::Test::RecordProperty(room + "_tick_us", microseconds(figures.tick_cpu));
+    testing::Test::RecordProperty(room + "_update_us", microseconds(figures.update_cpu));
+    testing::Test::RecordProperty(room + "_most_shots", std::to_string(figures.most_shots));
+    testing::Test::RecordProperty(room + "_most_glows", std::to_string(figures.most_glows));
+}
+
 class CrowdAtTheBound : public testing::TestWithParam<CrowdCase> {};
 
 TEST_P(CrowdAtTheBound, CostsASmallMultipleOfTheSameRoomWithoutItsShots)
@@ -53,15 +76,18 @@
     const RoomFigures without_shots = play_crowd(blind);
     const RoomFigures with_shots = play_crowd(c.crowd);
 
-    std::cout << c.name << ": " << c.crowd.count << " robots, at most " << with_shots.most_shots
-              << " shots alive; " << with_shots.tick_cpu * 1000 << " ms of processor time a tick against "
-              << without_shots.tick_cpu * 1000 << " ms without the shots" << std::endl;
+    const double multiple = with_shots.tick_cpu / without_shots.tick_cpu;
+    std::cout << c.name << ": " << c.crowd.count << " robots, a tick with the shots costs " << multiple
+              << " times the blind room's" << std::endl;
+    report_room("blind", without_shots);
+    report_room("firing", with_shots);
     EXPECT_EQ(without_shots.most_shots, 0u);
     EXPECT_EQ(with_shots.most_shots, most_projectiles) << "the shots fill the room up to the bound";
     EXPECT_EQ(with_shots.playing_ticks, crowd_measured_ticks);
     EXPECT_GE(with_shots.engines_at_start, std::size_t(c.crowd.count));
     EXPECT_EQ(with_shots.engines_at_end, with_shots.engines_at_start) << "no robot dies of the shots";
-    EXPECT_LT(with_shots.tick_cpu, most_cost * without_shots.tick_cpu);
+    EXPECT_LT(with_shots.tick_cpu, most_cost * without_shots.tick_cpu)
+        << "a tick with the shots costs " << multiple << " times the blind room's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, CrowdAtTheBound, testing::ValuesIn(crowd_cases),
